The tests check which documents folder is chosen when a Wine prefix or an XDG setting moves it, but not that a file dialog then starts there. XDG_CONFIG_HOME is cleared before each test, yet no test sets it. A dialog could open in the wrong place for such users, and the tests would still pass. Please cover dialogs with a documents folder named by the XDG settings file or found in a Wine prefix, a settings file found through XDG_CONFIG_HOME, and the order between prefix and XDG directory. Existing checks must stay, and the program itself must not change.

The platform code answers two related questions: which folder holds the user's documents, and where a file dialog opens. The second depends on the first, because a dialog whose preferred folder is unusable goes to the game's folder inside the documents folder, then to the documents folder, then to the home folder. The XDG and Wine tests only call Found, which converts the result of DocumentsFolder. If DialogStartFolder worked out the documents folder in some other way, those tests would not notice.

SetUp shows a second gap. It calls unsetenv for XDG_CONFIG_HOME, and the fixture's comment speaks of pointing that variable into a test folder. The XDG test, however, writes its settings file only to .config under the home folder. The variable is therefore cleared for safety but never given a value, and a program that ignored it would still give Dokumente in that test.

An example makes the dialog gap concrete. The Wine test creates the game's folder under player/My Documents in the default prefix and expects Found to give the My Documents path. Suppose the dialog looked at Documents under the home folder instead: the present Wine test would still pass, since it never asks for a start folder. With the new check, the same setup also expects the dialog to start in the game's folder below My Documents, so that fault would fail the test.

I extend the fixture with two small helpers rather than repeat conversions and file writing in each test. DialogStart takes a path, empty by default, and returns the start folder as UTF-8 text, just as Found does for the documents folder. It calls value() on the optional, so a missing result throws and fails the test. WriteUserDirs creates the configuration folder and writes user-dirs.dirs with the same comment line and the same XDG_DOCUMENTS_DIR form that the XDG test uses now. The note about the temporary stream closing moves with that code.

For XDG_CONFIG_HOME, I write two settings files: the one in .config names Dokumente and the one in settings names Papers. Before the variable is set, Found must give Dokumente. Once it points at settings, Found must give Papers. Leaving the first file in place matters, because it shows that the variable takes precedence and is not merely consulted when .config has nothing. I then create Papers and expect a dialog without a preferred folder to start there. That the program honours the variable is an inference from the fixture clearing it, but a strong one, since this is also where the XDG convention puts user-dirs.dirs.

The dialog test for the XDG directory goes in two steps. The settings file names Dokumente, which does not exist yet, while an ordinary Documents folder does. The dialog must then start in the home folder: Documents is not the user's documents folder here, however familiar its name looks. After Dokumente is created, the dialog must start in it. The first step is the sharper of the two, because it catches code that quietly falls back to a hard-coded Documents. It agrees with what platform/documents_folder.h promises, which is the documents folder and then the home folder, with nothing in between.

In the Wine test I keep all three existing steps and their expected documents folders. I only give the two game folders names, game and otherGame, so that the dialog checks can compare against them without spelling the paths again. The first of these paths contains a space in My Documents, so the dialog check covers such a path too. When WINEPREFIX points at other-prefix, the dialog must move to the game's folder there, even though the default prefix still holds one.

At the end of that test I add an XDG directory that really exists. DocumentsFolder is documented to prefer a prefix holding the game's folder and to use the XDG directory otherwise, so both Found and the dialog must still answer from other-prefix. If the order were reversed, Found would give Dokumente at this point and the check would fail. Passing Dokumente to the dialog explicitly must still open it there, because a preferred folder that exists comes before any of these searches.

The opposite case needs its own test, since the prefixes in the Wine test already contain the game's folder by then. There, WINEPREFIX points at a prefix with an empty Documents folder for player, and the settings file names an existing Dokumente. Both Found and the dialog must give Dokumente. The present Wine test has a similar step for the default prefix, but it expects the plain fallback rather than an XDG directory, so it does not cover this combination.

I leave out cases the declarations do not settle. One is a WINEPREFIX without the game's folder while the default prefix has one; another is an XDG_CONFIG_HOME folder without a settings file. What the program does there would still have to be checked, and a test should not fix an answer that I have only guessed. Since SetUp runs before each test, the new use of XDG_CONFIG_HOME cannot carry over to the next test, and I widen its comment to name that variable beside WINEPREFIX.

The check with a plain file at the chosen path can use DialogStart as well. It already calls value() and compares with documents, so the expectation is identical and only the nested conversion goes away. The final check, where even the home folder is missing, keeps calling DialogStartFolder directly, because it expects an empty result and the helper would throw on one. The opening comment gains a sentence saying that dialogs are also checked against a moved documents folder. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks where the program looks for the user's documents and where a file dialog starts. Each
  * test builds a small home folder in its own temporary directory, points the environment at it and
  * asks the platform functions for their choice. Several tests add folders step by step, so a later
- * answer depends on what the earlier steps left on disk.
+ * answer depends on what the earlier steps left on disk. Dialogs are also checked with a documents
+ * folder that a Wine prefix or an XDG setting moves away from ~/Documents.
  */
 #include "platform/documents_folder.h"
 
@@ -24,13 +25,28 @@
 // Points HOME, WINEPREFIX and XDG_CONFIG_HOME into a test folder.
 class DocumentsFolderTest : public ::testing::Test {
   protected:
-    // Runs before each test, so a WINEPREFIX that one test sets does not reach the next.
+    // Runs before each test, so a WINEPREFIX or XDG_CONFIG_HOME that one test sets does not reach
+    // the next.
     void SetUp() override {
         setenv("HOME", dir.Path().c_str(), 1);
         unsetenv("WINEPREFIX");
         unsetenv("XDG_CONFIG_HOME");
     }
     std::string Found() { return platform::Utf16ToUtf8(platform::DocumentsFolder().value()); }
+    // Where a dialog starts when it is given this folder; an empty path gives it none.
+    std::string DialogStart(const fs::path& preferred = {}) {
+        return platform::Utf16ToUtf8(
+            platform::DialogStartFolder(platform::Utf8ToUtf16(preferred.string())).value());
+    }
+    // Makes configFolder with a user-dirs.dirs that puts the documents in this folder of HOME.
+    void WriteUserDirs(const fs::path& configFolder, const char* documents) {
+        fs::create_directories(configFolder);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the program reads it.
+        std::ofstream(configFolder / "user-dirs.dirs")
+            << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/" << documents
+            << "\"\n";
+    }
 
     testsupport::TempDir dir;
 };
@@ -40,12 +56,33 @@
 }
 
 TEST_F(DocumentsFolderTest, ReadsTheXdgDocumentsDirectory) {
-    fs::create_directories(dir.File(".config"));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Found reads it.
-    std::ofstream(dir.File(".config/user-dirs.dirs"))
-        << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs(dir.File(".config"), "Dokumente");
     EXPECT_EQ(Found(), (dir.Path() / "Dokumente").string());
+}
+
+TEST_F(DocumentsFolderTest, ReadsTheXdgSettingsFromXdgConfigHome) {
+    const fs::path settings = dir.File("settings");
+    const fs::path papers = dir.Path() / "Papers";
+    WriteUserDirs(dir.File(".config"), "Dokumente");
+    WriteUserDirs(settings, "Papers");
+    EXPECT_EQ(Found(), (dir.Path() / "Dokumente").string());
+
+    // The file in .config is still there, so this shows that XDG_CONFIG_HOME goes first.
+    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_EQ(Found(), papers.string());
+    fs::create_directories(papers);
+    EXPECT_EQ(DialogStart(), papers.string());
+}
+
+TEST_F(DocumentsFolderTest, DialogsFollowTheXdgDocumentsDirectory) {
+    const fs::path documents = dir.Path() / "Dokumente";
+    WriteUserDirs(dir.File(".config"), "Dokumente");
+    // This folder exists, but the setting names another one: not taken.
+    fs::create_directories(dir.File("Documents"));
+    EXPECT_EQ(DialogStart(), dir.Path().string());
+
+    fs::create_directories(documents);
+    EXPECT_EQ(DialogStart(), documents.string());
 }
 
 TEST_F(DocumentsFolderTest, PrefersAWinePrefixThatHoldsTheGamesFolder) {
@@ -54,14 +91,38 @@
     EXPECT_EQ(Found(), (dir.Path() / "Documents").string());
 
     // The KONAMI folder inside is what makes this one count; the answer is its parent.
-    fs::create_directories(users / "player/My Documents/KONAMI");
+    const fs::path game = users / "player/My Documents/KONAMI";
+    fs::create_directories(game);
     EXPECT_EQ(Found(), (users / "player/My Documents").string());
+    EXPECT_EQ(DialogStart(), game.string());
 
     const fs::path prefix = dir.File("other-prefix");
-    fs::create_directories(prefix / "drive_c/users/someone/Documents/KONAMI");
+    const fs::path otherGame = prefix / "drive_c/users/someone/Documents/KONAMI";
+    fs::create_directories(otherGame);
     // The default prefix still holds a KONAMI folder, so this shows that WINEPREFIX goes first.
     setenv("WINEPREFIX", prefix.c_str(), 1);
     EXPECT_EQ(Found(), (prefix / "drive_c/users/someone/Documents").string());
+    EXPECT_EQ(DialogStart(), otherGame.string());
+
+    // An XDG documents directory does not go before the prefix, even when it exists.
+    const fs::path xdg = dir.Path() / "Dokumente";
+    WriteUserDirs(dir.File(".config"), "Dokumente");
+    fs::create_directories(xdg);
+    EXPECT_EQ(Found(), otherGame.parent_path().string());
+    EXPECT_EQ(DialogStart(), otherGame.string());
+    // A folder given to the dialog goes before both.
+    EXPECT_EQ(DialogStart(xdg), xdg.string());
+}
+
+TEST_F(DocumentsFolderTest, KeepsTheXdgDirectoryWhenThePrefixLacksTheGamesFolder) {
+    const fs::path prefix = dir.File("prefix");
+    const fs::path documents = dir.Path() / "Dokumente";
+    fs::create_directories(prefix / "drive_c/users/player/Documents");
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    WriteUserDirs(dir.File(".config"), "Dokumente");
+    fs::create_directories(documents);
+    EXPECT_EQ(Found(), documents.string());
+    EXPECT_EQ(DialogStart(), documents.string());
 }
 
 // Never the folder the program was started from: a dialog given a folder
@@ -100,9 +161,7 @@
     // The last case left nothing at this path, so a plain file can be made here. Documents now has
     // no KONAMI folder and is therefore the next choice.
     std::ofstream(chosen.string()) << "not a folder";
-    EXPECT_EQ(platform::Utf16ToUtf8(
-                  platform::DialogStartFolder(platform::Utf8ToUtf16(chosen.string())).value()),
-              documents.string());
+    EXPECT_EQ(DialogStart(chosen), documents.string());
 
     // With the home folder missing as well, there is no candidate left and the result is empty.
     setenv("HOME", (dir.Path() / "gone").c_str(), 1);
